Exporting an operation to the host document can leave half of it there. When the relief of a decimated project succeeds and its base then fails, the relief is still added next to the error. When a traced curve cannot be copied, it is skipped without a word and the rest are added. Running out of memory while the export prepares or copies a decimated mesh is not reported as a failure at all.

For decimated meshes and traced curves, an operation should arrive complete, or add nothing and report the error. An aborted decimation should report no error.

The decimated export runs up to two passes over the same grid, one for the relief and one for the base. Each pass that succeeds with triangles pushes its own `triangles` step into `steps` straight away. If the second pass returns something other than `KRT_OK`, the loop pushes a `failed` step and breaks, but any step the relief pushed is already in the list and nothing takes it back.

The documented behaviour of `ExportToRhino` is that a failed decimation is reported and adds nothing for its operation. The present loop keeps that promise only when no pass before the failing one has pushed a mesh. The cause is that the unit in the list is a pass, while the unit the promise speaks about is an operation.

Take a project exported without the single-mesh setting, where pass 0 returns `KRT_OK` with triangles and pass 1 returns `KRT_ERR_NOMEM`. Today `steps` receives a `triangles` step and then a `failed` step, so the document gets a relief without its base. With the new code the same statuses give a single `failed` step carrying `KRT_ERR_NOMEM`, and no mesh is added for that operation.

The second gap is memory. `DecimateGrid` turns its own shortage into `KRT_ERR_NOMEM`, but the vectors around it are ordinary `std::vector` objects. The mask, `part.vertices` and `part.indices` throw `std::bad_alloc` when they cannot grow, and nothing in this loop catches it. A 2000 by 2000 grid needs a mask of 4,000,000 `int` values, about 16 million bytes with a four-byte `int`, so these are not negligible allocations. The export normally runs on a worker thread, where an escaping exception would probably end the whole program, although what the thread's entry does with one still has to be checked.

I want the decimation of one operation to be a function with one answer. `DecimateParts` collects the relief and the base in a local vector and hands them over only after every pass has succeeded. Any early return leaves the caller's `parts` as it was, so no caller can pick up half a result by mistake. The `try` block covers the mask, the decimator and the copies, and turns `std::bad_alloc` into `KRT_ERR_NOMEM`, the status the decimator already uses for the same trouble.

A smaller remedy would be to remember the size of `steps` before the first pass and cut it back on failure. That repairs the half relief, but it keeps a list that is briefly wrong and still needs a separate answer for the exceptions. Moving the parts into one step makes the list say what is meant: one decimated operation, one step. `ExportStep` therefore carries a vector of `MeshPart` in place of its own `vertices` and `indices`, and the interface thread walks that vector.

I also considered decimating once and deriving both meshes from that result. `CMeshDecimator` emits only the triangles of the part it was constructed for, so the other part's triangles cannot be read from it. Two passes stay necessary. Their mask does not depend on the pass, however, so it is now built once before the loop and serves both calls.

Abort needs some care. Today the loop's condition checks `KRTIsAborted()` before each pass, and an abort inside `DecimateGrid` comes back as a failing status that is recorded as `failed`. The new function returns `KRT_ERR_ABORTED` in both cases, and the caller leaves the operation loop on that status without recording a step. Stopping is what the user asked for, so it should not be prepared as an error message. An aborted export probably skips the adding altogether, in which case the user sees no difference.

Empty parts keep their present treatment. A completely flat project has no relief triangles, so its relief part is left out and the base is exported alone. If no part has triangles, `step.parts` is empty and the loop continues without a step, as it effectively does now. With the single-mesh setting there is one pass and at most one part.

The tracing case has the same fault in a quieter form. The loop over `traces` appends a curve only when `LSTCopy` returns `KRT_OK`, and ignores any other status. With three traces of which the second cannot be copied, the document receives the first and third curves and the user is told nothing. A missing contour is easy to overlook, and it is found much later than an error message would be.

The new loop keeps the status of `LSTCopy` and stops at the first failure. For the same three traces, the one curve already made is deleted, `AddObjectsToDocument` is not called, and `KRTReportError` receives the failing status. The copying stays on the interface thread, because the `MCurve` objects are made with the database there. The error is therefore reported on the spot and not through a `failed` step.

The clean-up has to be right on both paths. Deleting the `MCurve` objects still runs after success and after failure. `ids` now lives only inside the success branch, where it is created, used and freed, so the failing path never passes a null array to `ARRFree`. The array is freed just before the curves instead of just after them, which should not matter because it is only handed to `AddObjectsToDocument` alongside them. I leave the unchecked status of `ARRCreate` alone: whether `AddObjectsToDocument` can work without the ids is a separate question that still has to be checked.

For a successful export the outcome should not move. The relief is still added before the base, the vertex and index arrays have the same contents, and the progress bar receives the same steps: fifteen before each decimation, one after it and one after the copies. `AddTriangleMeshToDocument` is still called once for each non-empty part, and still only when there is a database.

A test should pin the successful cases first: a raised project without the single-mesh setting gives two meshes in relief-then-base order, a flat one gives only the base, and a single mesh gives one. A grid whose `cell` is not positive makes `DecimateGrid` return `KRT_ERR_ARG`, which checks that one error is reported and no mesh is added. A failure in the second pass alone is hard to provoke from outside, so an allocator that fails on demand is probably needed for that case and for the vector copies. The tracing case needs a trace that `LSTCopy` refuses, placed after a good one, with the check that no curve reaches the document.

@@ -7,6 +7,9 @@
 // has been joined, and not at all when the export was aborted. Called on the
 // interface thread itself, the same steps run at once.
 //
+// Decimated meshes and traced curves go into the document whole or not at
+// all: when a part of an operation fails, its error is reported instead.
+//
 // Beside it, a dump of what the decimator is given, for looking into a
 // decimation that went wrong.
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -54,14 +58,19 @@
 constexpr UINT MESSAGE_NOT_GENERATED = 62651;
 constexpr double ZERO_HEIGHT = 1e-14;
 
+// One mesh of a decimated project: its relief, its base, or both in one.
+struct MeshPart {
+    std::vector<double> vertices; // three doubles a vertex
+    std::vector<int> indices;     // three a triangle
+};
+
 // One thing the interface thread does, in operation order.
 struct ExportStep {
     enum Kind { nothing, curves, displayMesh, triangles, failed, notGenerated } kind = nothing;
     Rop* op = nullptr;          // curves: the tracing; displayMesh, notGenerated: the project; borrowed
     bool singleMesh = false;    // displayMesh: with its base
-    std::vector<double> vertices; // triangles: three doubles a vertex
-    std::vector<int> indices;     // triangles: three a triangle
-    int status = 0;               // failed: the decimator's status, or KRT_ERR_MEMORY_SHARE
+    std::vector<MeshPart> parts; // triangles: every mesh of the operation, the relief before the base
+    int status = 0;              // failed: the decimation's status, or KRT_ERR_MEMORY_SHARE
     // failed by the memory share: what the export needed, what was left, the advice and the size it names, and
     // what of the rest was kept for Undo
     uint64_t needed = 0, left = 0, alternative = 0, kept = 0;
@@ -78,6 +87,39 @@
         mask[static_cast<std::size_t>(k)] = std::fabs(static_cast<double>(grid.heights[k])) > ZERO_HEIGHT ? 1 : 0;
     }
     return mask;
+}
+
+// Decimates a project's grid into its relief and its base, or into one mesh of both with `singleMesh`; a part
+// without triangles is left out. `parts` is set only when every pass succeeded. 0; KRT_ERR_ABORTED;
+// KRT_ERR_NOMEM, also when the mask or the copies find no memory; otherwise the decimator's status.
+int DecimateParts(const GBuff& grid, double aspectRatio, double limitingLength, double chordalDeviation,
+                  bool singleMesh, std::vector<MeshPart>* parts)
+{
+    std::vector<MeshPart> made;
+    try {
+        const std::vector<int> mask = MaskOf(grid, singleMesh);
+        for (int pass = 0; pass < (singleMesh ? 1 : 2); ++pass) {
+            if (KRTIsAborted()) return KRT_ERR_ABORTED;
+            CMeshDecimator decimator(aspectRatio, limitingLength, chordalDeviation, pass == 0);
+            for (int k = 0; k < 15; ++k) KRTStepProgress();
+            const int status = decimator.DecimateGrid(
+                grid.cell, grid.heights, mask.data(), grid.nx, grid.ny, grid.range[0], grid.range[2],
+                grid.range[4], grid.range[1], grid.range[3], grid.range[5], [] { return KRTIsAborted() != 0; });
+            KRTStepProgress();
+            if (status != KRT_OK) return status;
+            MeshPart part;
+            part.vertices.resize(static_cast<std::size_t>(decimator.GetVertexCount()) * 3);
+            part.indices.resize(static_cast<std::size_t>(decimator.GetTriangleCount()) * 3);
+            decimator.GetVertices(part.vertices.data());
+            decimator.GetTriangleIndices(part.indices.data());
+            KRTStepProgress();
+            if (!part.indices.empty()) made.push_back(std::move(part));
+        }
+    } catch (const std::bad_alloc&) {
+        return KRT_ERR_NOMEM;
+    }
+    parts->swap(made);
+    return KRT_OK;
 }
 
 // True for an operation computed since it was made or read, with a grid to export.
@@ -168,30 +210,13 @@
         // The project as the views show it, every operation of it combined, as the display mesh exports it.
         const GBuff& grid = *project->grid;
         if (grid.heights == nullptr) continue;
-        for (int pass = 0; pass < (singleMesh ? 1 : 2) && !KRTIsAborted(); ++pass) {
-            const std::vector<int> mask = MaskOf(grid, singleMesh);
-            CMeshDecimator decimator(handler->decimateAspectRatio, handler->decimateLimitingLength,
-                                     handler->decimateChordalDeviation, pass == 0);
-            for (int k = 0; k < 15; ++k) KRTStepProgress();
-            const int status = decimator.DecimateGrid(
-                grid.cell, grid.heights, mask.data(), grid.nx, grid.ny, grid.range[0], grid.range[2],
-                grid.range[4], grid.range[1], grid.range[3], grid.range[5], [] { return KRTIsAborted() != 0; });
-            KRTStepProgress();
-            ExportStep part;
-            if (status != KRT_OK) {
-                part.kind = ExportStep::failed;
-                part.status = status;
-                steps->push_back(std::move(part));
-                break;
-            }
-            part.kind = ExportStep::triangles;
-            part.vertices.resize(static_cast<std::size_t>(decimator.GetVertexCount()) * 3);
-            part.indices.resize(static_cast<std::size_t>(decimator.GetTriangleCount()) * 3);
-            decimator.GetVertices(part.vertices.data());
-            decimator.GetTriangleIndices(part.indices.data());
-            KRTStepProgress();
-            if (!part.indices.empty()) steps->push_back(std::move(part));
-        }
+        const int status = DecimateParts(grid, handler->decimateAspectRatio, handler->decimateLimitingLength,
+                                         handler->decimateChordalDeviation, singleMesh, &step.parts);
+        if (status == KRT_ERR_ABORTED) break; // the user's own doing: nothing to report
+        if (status == KRT_OK && step.parts.empty()) continue;
+        step.kind = status == KRT_OK ? ExportStep::triangles : ExportStep::failed;
+        step.status = status;
+        steps->push_back(std::move(step));
     }
 
     CKestrovaCmdHandler* owner = handler;
@@ -215,28 +240,36 @@
                     break;
                 case ExportStep::curves: {
                     CMObList curves;
-                    ElemArray* ids = nullptr;
+                    int status = KRT_OK;
                     TraceNode* first = step.op->traces;
                     TraceNode* t = first;
                     do {
                         Trace* copy = nullptr;
-                        if (LSTCopy(t->trace, &copy) == KRT_OK) curves.AddTail(new MCurve(copy, db));
+                        status = LSTCopy(t->trace, &copy);
+                        if (status == KRT_OK) curves.AddTail(new MCurve(copy, db));
                         t = t->next;
-                    } while (t != first);
-                    ARRCreate(16, curves.GetCount(), 0, &ids);
-                    if (db != nullptr) db->AddObjectsToDocument(&curves, ids);
+                    } while (status == KRT_OK && t != first);
+                    if (status == KRT_OK) {
+                        ElemArray* ids = nullptr;
+                        ARRCreate(16, curves.GetCount(), 0, &ids);
+                        if (db != nullptr) db->AddObjectsToDocument(&curves, ids);
+                        ARRFree(ids);
+                    } else {
+                        // A tracing with a curve missing would pass for the whole one.
+                        KRTReportError(status);
+                    }
                     for (POSITION at = curves.GetHeadPosition(); at != nullptr;) delete curves.GetNext(at);
-                    ARRFree(ids);
                     break;
                 }
                 case ExportStep::displayMesh:
                     if (db != nullptr) db->AddOperationMeshToDocument(step.op, step.singleMesh);
                     break;
                 case ExportStep::triangles:
-                    if (db != nullptr)
-                        db->AddTriangleMeshToDocument(static_cast<int>(step.vertices.size() / 3),
-                                                      static_cast<int>(step.indices.size() / 3),
-                                                      step.vertices.data(), step.indices.data());
+                    if (db == nullptr) break;
+                    for (MeshPart& part : step.parts)
+                        db->AddTriangleMeshToDocument(static_cast<int>(part.vertices.size() / 3),
+                                                      static_cast<int>(part.indices.size() / 3),
+                                                      part.vertices.data(), part.indices.data());
                     break;
                 case ExportStep::failed:
                     if (step.status == KRT_ERR_MEMORY_SHARE)
